The HTTPS test server holds an answer back until git http-backend has ended, so no test can watch a transfer in progress. Pass the answer on as the backend produces it, framed so that HTTP/1.1 and older clients can both read it, with a length from the backend sent once. The CGI headers should end at the first blank line of either kind. A backend that cannot start now leaves the client waiting; answer 500 then, and also when it crashes before its headers are complete. After a later crash, do not mark a chunked body as finished.

The handler on QProcess::finished does all the work of answering. It reads the whole standard output, looks for the blank line behind the CGI headers, builds a status and a header list, and hands everything to respond(). Until the process has ended, the client gets no byte of the answer. For a short ref listing this hardly matters. For a fetch it means that progress messages and pack data arrive together at the end, which is not how a real Git host behaves.

The code under test is a transport whose callers run listRemote against the address that url() returns. Anything that transport does while an answer is arriving, such as reporting progress or giving up halfway, probably cannot be exercised against a server that stays silent and then delivers everything at once. That is the main reason to change the server, and it concerns the way the answer is sent, not the way the request is read.

A second gap lies in the same lines. Only finished is connected, and QProcess does not emit finished when the program could not be started; it emits errorOccurred with FailedToStart instead. If git is not on the path, nobody answers and the client waits until its own time limit. Since I am defining how an answer begins and ends anyway, this way of ending belongs to the same work.

The core is a small state object per answer, which I call Answer. It gathers output until the CGI headers are complete, sends the HTTP head, and from then on passes each piece of output straight to the socket. This mirrors Request, which already holds the state of the incoming side. I prefer it to more captured variables in the lambdas, because three signals now need the same state: new output, a finished process and a failed start.

The length is the difficulty. respond() writes Content-Length from body.size(), which is only known when the body is complete. A server that sends early needs another way to mark the end. For an HTTP/1.1 client this is chunked transfer encoding, so I keep the third word of the request line as version and compare it with HTTP/1.1. Any other client gets the body unframed and takes the closing of the connection as its end, which the Connection: close header already announces.

I could leave chunks out and let the closing connection mark the end for every client. That is shorter, but then a body that was cut off by a crash looks exactly like a complete one. With chunks, a missing last chunk tells the client that something was lost. Keeping the connection open for further requests is a different matter, and I leave it alone.

Take a backend that writes Content-Type: application/x-git-upload-pack-result and a CRLF blank line, then the 8 bytes 0008NAK plus a newline, and some time later 26 more bytes. Today the client receives nothing until the process ends, and then gets one answer with Content-Length: 34. Afterwards it receives the head with Transfer-Encoding: chunked as soon as the blank line is there. The first body bytes follow as a chunk of size 8, the later ones as a chunk of size 1a, and a chunk of size 0 closes the body. The decoded 34 bytes are the same. If the operating system delivers the output in other pieces, only the chunk sizes differ.

The backend may also state a length of its own. In that case the present code passes its Content-Length line on and respond() adds a second one. With chunked encoding this would become worse, because a message should not carry both a length and a transfer encoding. So sendHead notes whether such a line is among the CGI headers. If it is, the body goes out plain under the backend's own length, and the client sees that header once.

The search for the blank line needs care as well. Today a CRLF pair anywhere in the output wins, and a pair of bare newlines is tried only if there is none. For the output Content-Type: text/plain, two newlines, and the body one, CRLF, CRLF, two, that cuts inside the body: one becomes a header line and only two remains as the body. Output that arrives in pieces cannot be searched to its end first, so the earlier of the two blank lines must count. The same output then gives one header and a body of 10 bytes, sent as a chunk of size a. A blank line split between two reads is no problem, because the buffer is searched again after each piece.

An empty piece must never be written as a chunk, since a chunk of size 0 ends the body. This happens easily: the headers may arrive alone, and the final read in the finished handler often has nothing left to return. sendBody therefore returns early for empty data. That final read has to stay, because output may still be waiting when finished is delivered, and it must come before the answer is ended.

The endings are then as follows. After a normal exit with the head sent, a chunked body gets its last chunk and the connection closes. After a normal exit without any blank line, the client still gets 200 OK with the whole output and its length, as it does now. A crash before the head is complete, or a failed start, gives 500 Internal Server Error, because nothing has been sent yet and the server can still say so. After a crash behind the head, the connection closes without the last chunk. A nonzero exit code alone does not count as a crash, since the backend may have sent a complete answer by then.

The client can now leave in the middle of an answer, and output can arrive in the short time before the socket is deleted. Answer therefore checks that the socket is in ConnectedState before it writes anything. In the errorOccurred handler I act only on FailedToStart. A crash also raises that signal, but finished follows it and does the ending, and a write error on the standard input is no reason to drop an answer that may still come.

respond() remains for answers that are known in full, which covers the 401, the 500 and the output without headers. Its status line and headers move into writeHead, which Answer uses too, so both kinds of answer announce the closing connection in the same way. For the 401 the header lines and their order do not change. The introductory comment says that the answer is made when the process ends, so it has to be corrected.

A test should read from a raw TLS socket and check that the head and a first chunk arrive while a slow backend still runs, and that the joined chunks equal the backend's body. Further cases are an HTTP/1.0 request, which must get no chunk sizes, a path without git, which must give 500, and a backend killed after its headers, which must leave out the last chunk. Those cases need a substitute git on the path. The existing remote listings should pass unchanged, which still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Answers each HTTPS connection with one CGI run of git http-backend. A connection's bytes are
  * gathered in a Request until head and body are complete; then the credentials decide between a
  * 401 and starting the backend, which gets the request through its environment and standard input.
- * When that process ends, its CGI headers and body are turned into the HTTP answer and the
- * connection is closed. Apart from making the certificate, the work happens in Qt signal handlers,
- * so an event loop must run while a client waits.
+ * The HTTP answer begins as soon as the CGI headers are complete, and the body is passed on while
+ * the process still runs; when it ends, the connection is closed. Apart from making the
+ * certificate, the work happens in Qt signal handlers, so an event loop must run while a client
+ * waits.
  */
 #include "transport_https_server.h"
 
@@ -32,6 +33,7 @@
     bool headed = false;
     QByteArray method;
     QByteArray target;
+    QByteArray version;  // "HTTP/1.1"; decides how an answer of unknown length is framed
     QList<std::pair<QByteArray, QByteArray>> headers;  // names in lower case
     QByteArray body;
     bool complete = false;
@@ -60,6 +62,7 @@
             const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
             method = first.value(0);
             target = first.value(1);
+            version = first.value(2);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0)
@@ -108,17 +111,124 @@
     }
 };
 
-// Takes header lines without their line ends and adds the length itself. disconnectFromHost()
-// closes only after the pending bytes are written, so the answer is not cut off.
+// Writes the status line and the headers up to their blank line. Takes header lines without their
+// line ends and announces itself that the connection closes after the answer.
+void writeHead(QSslSocket *socket, const QByteArray &status, const QList<QByteArray> &headers)
+{
+    QByteArray head = "HTTP/1.1 " + status + "\r\n";
+    for (const QByteArray &header : headers)
+        head += header + "\r\n";
+    head += "Connection: close\r\n\r\n";
+    socket->write(head);
+}
+
+// Sends an answer that is known in full and adds the length itself. disconnectFromHost() closes
+// only after the pending bytes are written, so the answer is not cut off.
 void respond(QSslSocket *socket, const QByteArray &status, const QList<QByteArray> &headers, const QByteArray &body)
 {
-    QByteArray response = "HTTP/1.1 " + status + "\r\n";
-    for (const QByteArray &header : headers)
-        response += header + "\r\n";
-    response += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    socket->write(response);
+    QList<QByteArray> sized = headers;
+    sized.append("Content-Length: " + QByteArray::number(body.size()));
+    writeHead(socket, status, sized);
+    socket->write(body);
     socket->disconnectFromHost();
 }
+
+// One answer of the backend, passed on to the client while the backend still produces it.
+struct Answer {
+    QSslSocket *socket = nullptr;
+    bool chunksAllowed = false;  // an HTTP/1.1 client can read a chunked body, an older one cannot
+    // Holds the output until the CGI headers are complete; unused from then on.
+    QByteArray buffer;
+    bool headed = false;
+    bool chunked = false;
+
+    // The client may leave at any time, and output can still arrive before the socket is deleted.
+    bool connected() const { return socket->state() == QAbstractSocket::ConnectedState; }
+
+    // Takes what the backend has written since the last call.
+    void feed(const QByteArray &data)
+    {
+        if (!connected())
+            return;
+        if (headed) {
+            sendBody(data);
+            return;
+        }
+        buffer += data;
+        // CGI output may end its headers with either kind of blank line. The first one counts, as
+        // the body may contain the other kind; skip is the length of the one found.
+        qsizetype end = buffer.indexOf("\r\n\r\n");
+        qsizetype skip = 4;
+        const qsizetype bare = buffer.indexOf("\n\n");
+        if (bare >= 0 && (end < 0 || bare < end)) {
+            end = bare;
+            skip = 2;
+        }
+        if (end < 0)
+            return;
+        sendHead(buffer.left(end));
+        sendBody(buffer.mid(end + skip));
+        buffer.clear();
+    }
+
+    // Ends the answer when no more output will come; whole is false if the backend crashed or
+    // never started.
+    void finish(bool whole)
+    {
+        if (!connected())
+            return;
+        if (!headed) {
+            // Nothing has been sent yet, so the status can still tell of a failure.
+            if (whole)
+                respond(socket, "200 OK", {}, buffer);
+            else
+                respond(socket, "500 Internal Server Error", {}, {});
+            return;
+        }
+        // After a crash the last chunk stays out, which shows the client that the body is cut off.
+        if (chunked && whole)
+            socket->write("0\r\n\r\n");
+        socket->disconnectFromHost();
+    }
+
+    // CGI reports a status other than 200 in a "Status:" line, which becomes the HTTP status line
+    // and is not passed on as a header.
+    void sendHead(const QByteArray &head)
+    {
+        QByteArray status = "200 OK";
+        QList<QByteArray> headers;
+        bool sized = false;
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray &raw : lines) {
+            const QByteArray line = raw.trimmed();
+            const QByteArray lower = line.toLower();
+            if (lower.startsWith("status:")) {
+                status = line.mid(7).trimmed();
+            } else if (!line.isEmpty()) {
+                headers.append(line);
+                sized = sized || lower.startsWith("content-length:");
+            }
+        }
+        // A length from the backend frames the body already and must not meet a transfer encoding.
+        // With neither of them, the end of the connection is the end of the body.
+        chunked = chunksAllowed && !sized;
+        if (chunked)
+            headers.append("Transfer-Encoding: chunked");
+        writeHead(socket, status, headers);
+        headed = true;
+    }
+
+    void sendBody(const QByteArray &data)
+    {
+        // A chunk of size 0 would end the body.
+        if (data.isEmpty())
+            return;
+        if (chunked)
+            socket->write(QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n");
+        else
+            socket->write(data);
+    }
+};
 
 }  // namespace
 
@@ -221,32 +331,23 @@
             environment.insert(u"HTTP_CONTENT_ENCODING"_s, QString::fromUtf8(encoding));
         auto *backend = new QProcess(socket);
         backend->setProcessEnvironment(environment);
-        connect(backend, &QProcess::finished, socket, [socket, backend]() {
-            const QByteArray output = backend->readAllStandardOutput();
-            // CGI output may end its headers with either kind of blank line; skip is the length of
-            // the one found.
-            qsizetype end = output.indexOf("\r\n\r\n");
-            qsizetype skip = 4;
-            if (end < 0) {
-                end = output.indexOf("\n\n");
-                skip = 2;
-            }
-            // CGI reports a status other than 200 in a "Status:" line, which becomes the HTTP
-            // status line and is not passed on as a header.
-            QByteArray status = "200 OK";
-            QList<QByteArray> headers;
-            if (end >= 0) {
-                const QList<QByteArray> lines = output.left(end).split('\n');
-                for (const QByteArray &raw : lines) {
-                    const QByteArray line = raw.trimmed();
-                    if (line.toLower().startsWith("status:"))
-                        status = line.mid(7).trimmed();
-                    else if (!line.isEmpty())
-                        headers.append(line);
-                }
-            }
-            const QByteArray body = end >= 0 ? output.mid(end + skip) : output;
-            respond(socket, status, headers, body);
+        auto answer = std::make_shared<Answer>();
+        answer->socket = socket;
+        answer->chunksAllowed = request->version == "HTTP/1.1";
+        connect(backend, &QProcess::readyReadStandardOutput, socket,
+                [answer, backend]() { answer->feed(backend->readAllStandardOutput()); });
+        connect(backend, &QProcess::finished, socket, [answer, backend](int, QProcess::ExitStatus ending) {
+            // Output may still be waiting when the process has ended.
+            answer->feed(backend->readAllStandardOutput());
+            answer->finish(ending == QProcess::NormalExit);
+            backend->deleteLater();
+        });
+        // A process that cannot be started never emits finished. After the other errors finished
+        // still comes, so they are left to the handler above.
+        connect(backend, &QProcess::errorOccurred, socket, [answer, backend](QProcess::ProcessError error) {
+            if (error != QProcess::FailedToStart)
+                return;
+            answer->finish(false);
             backend->deleteLater();
         });
         backend->start(u"git"_s, {u"http-backend"_s});
